The control harness gives up on a wait after a fixed time. On a slow run, such as a sanitizer build or a loaded machine, a correct control can miss that limit and its test fails for no real reason. Let whoever starts the tests stretch the harness's wait limits with the environment variable `ORV_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should raise a clear error, already when a sandbox is made, so that a typo is not mistaken for a setting.

Two loops in the harness decide when a test has waited long enough. `Page::WaitFor` and `WaitForModuleUnload` each compute `Clock::now() + limit` once and return false as soon as the clock reaches that point. `Page::Next` has no clock of its own, because it hands its `limit` to `WaitFor`. The limits therefore come straight from the callers or from the declared defaults, which are 10 s for `WaitFor` and `Next` and 15 s for `WaitForModuleUnload`.

Those figures are wall-clock time, yet what they bound is work: a host process has to start, frames have to travel through pipes, and threads have to end. A sanitizer build or a crowded machine does the same work several times more slowly. When that happens, `WaitFor` returns false although the message is still on its way, and the test reads this as a fault in the control. Today the only remedy is to raise the numbers in the source, which makes every ordinary run that really fails take longer to say so.

The factor belongs to the run and not to a test, so an environment variable suits it better than a parameter. A parameter would have to be threaded through each call, and the declarations of these functions are used by several test files. The harness already steers the control through the environment: the sandbox constructor sets `ORV_PROGRAMDATA` for the control. I name the variable `ORV_TEST_TIME_SCALE`, in keeping with that prefix.

I want a multiplier rather than a replacement limit. The tests choose limits of very different lengths on purpose, and a single absolute value would flatten them. Multiplying keeps their proportions: with a factor of 4, a limit of 300 ms becomes 1200 ms and the default of 10 s becomes 40 s.

The factor also applies to waits that are expected to run out. `ControlTest.cpp` has a check that nothing becomes available within 300 ms. On a slow machine a message that wrongly arrives would be late as well, so stretching that window keeps the check as sharp as it is on a fast one. The cost is that such a check always takes its full, longer time, which is acceptable because someone asked for the factor.

Both loops need the same two steps, computing the end and comparing the clock with it. I put these into a small `Deadline` class, whose constructor takes the limit and applies `TimeScale()`, and whose `Passed()` does the comparison. With a bare helper for the factor, each loop would have to remember to multiply, and a third loop written later could easily forget it. The comparison stays `>=`, so a limit of zero still allows exactly one check of `pred`, since zero times any factor is zero.

`Next` is the one place where the factor could be applied twice by mistake. If it stretched `limit` itself and then called `WaitFor`, a factor of 4 would turn 10 s into 160 s. Its code is right as it stands, so I only leave a comment there saying that `WaitFor` does the stretching.

For the value I accept a whole number from 1 to 100. A factor below 1 would shorten waits and produce the very failures this is meant to prevent. The upper bound is there because a wait that cannot succeed should still end: at 100 the default of 10 s already lasts 1000 s, more than a quarter of an hour. It also keeps the multiplication far from overflowing for any limit a test would sensibly use.

A malformed value must not fall back silently to 1, because the person who set it would then study timeouts under the belief that the limits were stretched. `TimeScale()` throws a `std::runtime_error` instead. `std::from_chars` suits the parsing, since it skips no leading blanks, does not depend on the locale and reports where it stopped. For `4x` it reads 4 but stops before the `x`, so the text is refused with the message `ORV_TEST_TIME_SCALE must be a whole number from 1 to 100, not "4x"`. `0`, `-3` and `101` parse but fall outside the range, and they are refused with the same wording. An empty variable counts as unset, because scripts often clear a variable that way.

The sandbox constructor calls `TimeScale()` once before it makes the registry folder. Otherwise a bad value would surface only at the first wait, probably after a control and its host are running. A test that uses a `Page` without any sandbox still gets the error from its first wait. The throw comes from the constructor's body, so the members that are already built are destroyed normally.

I read the variable at each wait and do not keep the factor in a static. One `getenv` and a short parse are nothing next to a loop that pauses for up to 10 ms per round. It also means that a test can set the variable for its own scope and see the effect, whereas a stored factor would depend on which test happened to wait first. The 10 ms pauses themselves are not scaled: they only determine how soon a finished condition is noticed, and longer ones would slow down the runs that are already slow.

Tests should pin down four things. Without the variable, `WaitFor` with a predicate that stays false and a limit of 50 ms returns false after at least 50 ms. With the variable at 4, the same call takes at least 200 ms. With a zero limit and any valid factor, a true predicate still gives true. With `4x`, `0` or `101`, making a `ControlSandbox` throws. I would assert only lower bounds on elapsed time, since an upper bound would bring back the dependence on machine speed. The control's own grace time for its host is not affected by the variable, because only the harness reads it.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Kestrix/ClassFactory.h"
 #include "Kestrix/ControlLogging.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+// The largest factor ORV_TEST_TIME_SCALE may give. A wait that cannot succeed should still end: at
+// this factor a limit of 10 s already lasts 1000 s.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than written the harness waits, from ORV_TEST_TIME_SCALE, for runs on slow
+// machines or under a sanitizer. 1 when the variable is unset or empty; throws when it is anything
+// but a whole number from 1 to kMaxTimeScale, so that a typo does not pass for a setting. Read anew
+// each time, so a test can set the variable for its own scope.
+int TimeScale() {
+    const char* set = std::getenv("ORV_TEST_TIME_SCALE");
+    if (!set || !*set) return 1;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    // read.ptr short of the end means that something follows the digits, as in "4x".
+    if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("ORV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    return scale;
+}
+
+// The moment a wait gives up: its limit from now, stretched by TimeScale. Every wait of the harness
+// takes its end from here, so none is left out of the scaling.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit * TimeScale()) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+  private:
+    const Clock::time_point end_;
+};
+
 void AppendFile(const std::string& path, const std::string& lines) {
     // The temporary stream is flushed and closed at the end of this statement, so the chmod below
     // sees the finished file.
@@ -68,6 +107,9 @@
 
 ControlSandbox::ControlSandbox()
     : root_(folder_.Path()), registry_("ORV_REGISTRY_DIR", RegistryDir()) {
+    // Only checks the variable: a bad ORV_TEST_TIME_SCALE fails the test here, rather than at its
+    // first wait.
+    (void)TimeScale();
     // The registry folder gets mode 0755, and ORV_PROGRAMDATA is overwritten so that the control's
     // data goes under DataRoot.
     fs::create_directories(RegistryDir());
@@ -263,18 +305,20 @@
 }
 
 bool Page::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // Pending work runs before each test, so pred is checked at least once even with a zero
-        // limit. Between tests the apartment waits up to 10 ms, running work that arrives.
+        // limit. Between tests the apartment waits up to 10 ms, running work that arrives; this
+        // pause is not scaled, as it only sets how soon a change is noticed.
         apartment_->RunPending();
         if (pred()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         apartment_->WaitAndRun(10ms);
     }
 }
 
 std::optional<std::string> Page::Next(std::chrono::milliseconds limit) {
+    // WaitFor stretches the limit, so it is handed on as given.
     if (!WaitFor([this] { return Available() > 0; }, limit)) return std::nullopt;
     return Get();
 }
@@ -282,13 +326,13 @@
 // --- helpers ---------------------------------------------------------------
 
 bool WaitForModuleUnload(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::shared_ptr<Apartment> apartment = Apartment::Current();
     for (;;) {
         // Without a current apartment, only the lock count is polled, every 10 ms.
         if (apartment) apartment->RunPending();
         if (CKestrixModule::LockCount() == 0) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(10ms);
     }
 }
